Entries that a test saves in the Shortcuts group can survive a failed or aborted run, and the next run may then take them for freshly saved ones. Start each test without those leftovers, so that the checks on saved shortcuts prove that saving works.

init() deletes historyKey from the General group before each test and leaves the Shortcuts group alone. The only cleanup for the saved "stay" entry is the last statement of its test, after two QCOMPARE checks. A failing QCOMPARE returns from the test function, so the deleteEntry call is then skipped. The configuration is a file, so an entry left that way is still there on the next run.

Suppose the rowCount() check after the refresh fails once. "stay" keeps the value "Ctrl+S". If save() later stops writing anything, the present test still reads "Ctrl+S" and the comparison passes, although nothing was saved. With the entry deleted in init(), the same broken save() makes readEntry() return its default, an empty string, and the comparison fails as it should. The "second" entry in the reset test probably has the same exposure, since that test also saves and seems to rely on a later save() to remove the entry.

I put the cleanup in init(), next to the history one. A cleanup() slot would cover a failed check but not a process that crashes or is killed in the middle of a test. NConfigGroup offers deletion by key and no way to list its keys, so I name the three actions whose shortcuts are saved: first, second and stay. Deleting a missing entry should be harmless, as init() already does that with the history key. The deletion at the end of the "stay" test then has no purpose and can go. The cost is that "stay" remains in the test-mode file after a successful run, until the next init().

I also want the precondition stated where it matters. Just before save(), each of the two tests should verify with hasKey() that the entry it is about to look for is absent. This pins down that the value comes from save(), and not from updateShortcut() or setShortcut(). It also catches either of these two saved action names being dropped from init(), as soon as a stale entry exists. "first" needs no such check, because its test probably stores a value for it on purpose beforehand.

@@ -106,6 +106,11 @@
     {
         // Without this, a history written by one test would give scores in the next.
         generalGroup().deleteEntry(historyKey);
+        // The same for the shortcuts that tests save, by action name. The file outlives the run,
+        // so an entry left by a test that failed or was stopped half way would otherwise pass for
+        // one that save() has just written.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("stay")})
+            shortcutsGroup().deleteEntry(name);
     }
 
     // When the only populated collection has the main collection's display name, rows show bare
@@ -560,6 +565,8 @@
         model->updateShortcut(0, 0, QKeySequence(QStringLiteral("Ctrl+F")));
         // Index 2 equals the list length, so Ctrl+G is appended as a third shortcut.
         model->updateShortcut(1, 2, QKeySequence(QStringLiteral("Ctrl+G")));
+        // Changing a shortcut stores nothing yet: the entry read below comes from save().
+        QVERIFY(!shortcutsGroup().hasKey(QStringLiteral("second")));
         model->save();
         QCOMPARE(shortcutsGroup().readEntry(QStringLiteral("first"), QString()), QStringLiteral("Ctrl+F"));
         // save() writes each action's shortcuts in portable text joined by "; ", under the
@@ -593,11 +600,13 @@
         QCOMPARE(model->updateShortcut(1, 0, QKeySequence(QStringLiteral("Ctrl+L"))), QList<QKeySequence>{});
         QCOMPARE(model->reset(1), QList<QKeySequence>{});
         kept->action(QStringLiteral("stay"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+        // Not stored before save(), so the entry read below is the one it writes. init() deletes
+        // it again before the next test.
+        QVERIFY(!shortcutsGroup().hasKey(QStringLiteral("stay")));
         model->save();
         QCOMPARE(shortcutsGroup().readEntry(QStringLiteral("stay"), QString()), QStringLiteral("Ctrl+S"));
         fixture.application.shortcutsModel();
         QCOMPARE(model->rowCount(), 1);
-        shortcutsGroup().deleteEntry(QStringLiteral("stay"));
     }
 };
 
